The tests for the highlight lists check much less than the two clearing functions promise. The clearing cases, such as repeated indices, stale indices and unlisted records, run only against the top pins, and the shrunken and emptied boards are each tried on a single list. Run these cases for each of the six lists, and check for each list that the other clearing function leaves it and its records alone. Also cover a list that is set and then appended to, a piece that is no number, negative and very large indices, and that clearing draws nothing. The program itself stays as it is.

The two clearing functions look after six lists between them: `ClearPinNailHighlights` handles top and bottom pins and nails, and `ClearPartHighlights` handles top and bottom parts. Each list has its own array, so each pairing of list and array can go wrong separately. A bounds check written correctly for one array and wrongly for another is an ordinary mistake, and these tests should catch it wherever it happens.

Today the table of clearing cases does not do that. Its loop marks `b.v.board.TopPins`, writes `b.v.TopPinHighlights` and calls `ClearPinNailHighlights`, so a stale list such as " 9 1 40000 4" is tried on the top pins alone. If the nails compared an index with the size of the pin array, this table would still pass, because it puts nothing in a nail list.

The test for smaller and emptied boards is narrow in a similar way. It shrinks the top pins to one record and empties the top parts, so each situation is tried on one list. Nails and the bottom side take no part in it, although a smaller board can leave stale entries for them just as well.

I want the same cases to run for all six lists without six copies of the test. The obstacle is that pins, nails and parts are vectors of three different record types, so a plain array of references does not work. What they share is a `Colour` member, and each list is a `std::string` in `Viewer`. Pointers to members express the pairing directly: one into `Board` for the records, one into `Viewer` for the list.

So I add a small function template, `ForEachHighlightList`, which calls a generic lambda once per list with a name, the two member pointers, the function that clears the list and the function that must leave it alone. The alternatives are a typed test suite or a table of `std::function` objects. The typed suite needs a traits class per list, and the table needs wrappers to hide the record type. The template spells out the six pairings in one place and needs no new include.

With it, the loop over the cases moves into a lambda, and `TopPins` becomes `b.v.board.*records`. For the input " 1 3", the present lines check only that four top pins marked 10 become 10, 7, 10, 7 and that the top pin list ends up empty. The new lines expect those colours from all six arrays, and an empty text in the list each time. A fresh `HighlightBoard` is built for every list and case, so no result leaks into the next one.

Failure messages need care, because one assertion now serves six lists. At present the list text is streamed after each check. I replace that with a `SCOPED_TRACE` that carries both the name and the quoted list text, so a failure says for instance that it concerns the bottom nails and " 0 0". That text matters, since without the name a failing case would not tell which array is wrong.

The table also gains four inputs. "3 0" is a list without a leading blank that still has more than one entry, and it should give 7, 10, 10, 7. " x 1" has a piece that is not a number, and the declaration of `ReadHighlightList` says that such a piece is left out, so only record 1 is restored. " -1 2" names no record with its first entry, and only record 2 changes.

The fourth input is " 4294967297 2". That first number is 2 to the power 32 plus 1, so code that cut it to 32 bits would see index 1 and restore the wrong record. The expected colours are 10, 10, 7, 10, which tells that mistake apart from a proper skip. The existing 40000 cannot do this, because it fits in 32 bits and lies past the end either way. I put the new inputs before the stale list, so that it stays the last case.

The same two forms of text belong in the format tests, since a failure there points at the reader and not at the clearing. The reading table gets "5 12 0", which gives 5, 12 and 0, and " 12 x 7", which gives 12 and 7. I leave out a list that holds nothing but "x": it would have no entries and yet not be blank, which would blur the rule that entries and emptiness agree.

A separate test produces the mixed form with the real writers. It starts from " 3 4", sets 5, and then appends 12 and 0. `SetHighlight` replaces the text with "5", and each append adds one blank and the index, so the result is "5 12 0". Reading it back pins down that the writers and the reader agree on a form that neither of them produces alone.

Separation between the two functions deserves the same treatment. The test of the parts ends by checking that one top pin keeps its entry and its mark, and the pin and nail test does the same with a top part. I keep both checks and add a test that marks record 1 in one array, puts " 1" in its list and calls the other function. The colours have to stay 7, 10, 7, 7 and the list has to stay " 1", for each list in turn. This uses the fifth argument of the helper, while the other lambdas leave that parameter unnamed to avoid an unused parameter warning.

The header also promises that clearing does not redraw, and the rig makes this cheap to check. Its canvas and navigator are recording surfaces that log drawing calls, and building the board only fills vectors, so both logs start empty. `NothingDrawn` asks whether they still are. I check it in the two tests that clear marks on both sides, because real work is done there. Looking at the whole log is stricter than counting `Redraws()`, which only counts clears of the canvas.

The test for smaller boards becomes two boards per list. On the first, the list is " 0 3" and the array shrinks to one record marked 10, which must return to 7. On the second, the list is " 3" and the array is empty, which must stay empty and must not be indexed. Both lists must end as "". The earlier checks on the top pins and top parts are among these, so nothing is loosened. What these expectations rest on is the contract in the header, and I have still to check by running the tests that the implementation meets it for the new inputs.

@@ -31,6 +31,16 @@
   std::string list = " 3 4";
   SetHighlight(list, 5);
   EXPECT_EQ(list, "5");
+}
+
+// The mixed form: no blank before the first entry, one before each of the others.
+TEST(HighlightListFormat, AppendContinuesAListThatWasSet) {
+  std::string list = " 3 4";
+  SetHighlight(list, 5);
+  AppendHighlight(list, 12);
+  AppendHighlight(list, 0);
+  EXPECT_EQ(list, "5 12 0");
+  EXPECT_EQ(ReadHighlightList(list), (std::vector<int64_t>{5, 12, 0}));
 }
 
 // Emptiness is stated apart from the entries because a separate function reports it, and the two
@@ -53,6 +63,10 @@
       {"5", {5}, false},
       {" 4 4", {4, 4}, false},
       {" 12 40 ", {12, 40}, false},
+      // Set first and then appended to.
+      {"5 12 0", {5, 12, 0}, false},
+      // No writer produces the "x": it is left out, and the entries around it stay.
+      {" 12 x 7", {12, 7}, false},
       {" 40000 5000000000", {40000, 5000000000}, false},
   };
   for (const auto& c : cases) {
@@ -86,7 +100,28 @@
     for (const auto& r : records) out.push_back(r.Colour);
     return out;
   }
+  // Building the board draws nothing, so any logged call comes from the function under test.
+  bool NothingDrawn() const { return canvas.calls.empty() && navigator.calls.empty(); }
 };
+
+// Calls check once for each of the six highlight lists, with a name for messages, the array of
+// records, the list of their indices, the function that clears the list and the other clearing
+// function, which must leave it alone.
+template <class Check>
+void ForEachHighlightList(Check check) {
+  check("top pins", &Board::TopPins, &Viewer::TopPinHighlights, ClearPinNailHighlights,
+        ClearPartHighlights);
+  check("bottom pins", &Board::BottomPins, &Viewer::BottomPinHighlights, ClearPinNailHighlights,
+        ClearPartHighlights);
+  check("top nails", &Board::TopNails, &Viewer::TopNailHighlights, ClearPinNailHighlights,
+        ClearPartHighlights);
+  check("bottom nails", &Board::BottomNails, &Viewer::BottomNailHighlights, ClearPinNailHighlights,
+        ClearPartHighlights);
+  check("top parts", &Board::TopParts, &Viewer::TopPartHighlights, ClearPartHighlights,
+        ClearPinNailHighlights);
+  check("bottom parts", &Board::BottomParts, &Viewer::BottomPartHighlights, ClearPartHighlights,
+        ClearPinNailHighlights);
+}
 
 struct ClearCase {
   std::string list;
@@ -102,19 +137,29 @@
       {" 1 3", {10, 7, 10, 7}},
       {"2", {10, 10, 7, 10}},
       {" 0 0", {7, 10, 10, 10}},
+      // Set and then appended to, so there is no blank before the first entry.
+      {"3 0", {7, 10, 10, 7}},
+      // Neither a piece that is no number nor a negative one names a record.
+      {" x 1", {10, 7, 10, 10}},
+      {" -1 2", {10, 10, 7, 10}},
+      // 4294967297 would turn into index 1 if it were cut to 32 bits.
+      {" 4294967297 2", {10, 10, 7, 10}},
       // Left from a larger board: entries beyond the array are skipped.
       {" 9 1 40000 4", {10, 7, 10, 10}},
   };
-  for (const auto& c : cases) {
-    HighlightBoard b;
-    // Marking all four shows that the clear goes by the list and not by the colour: an unlisted
-    // record stays at 10.
-    for (auto& p : b.v.board.TopPins) p.Colour = 10;
-    b.v.TopPinHighlights = c.list;
-    ClearPinNailHighlights(b.v);
-    EXPECT_EQ(HighlightBoard::Colours(b.v.board.TopPins), c.coloursAfter) << c.list;
-    EXPECT_EQ(b.v.TopPinHighlights, "") << c.list;
-  }
+  ForEachHighlightList([&](const char* name, auto records, auto list, auto clear, auto) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", list \"" + c.list + "\"");
+      HighlightBoard b;
+      // Marking all four shows that the clear goes by the list and not by the colour: an unlisted
+      // record stays at 10.
+      for (auto& r : b.v.board.*records) r.Colour = 10;
+      b.v.*list = c.list;
+      clear(b.v);
+      EXPECT_EQ(HighlightBoard::Colours(b.v.board.*records), c.coloursAfter);
+      EXPECT_EQ(b.v.*list, "");
+    }
+  });
 }
 
 TEST(ClearHighlights, PinsAndNailsOfBothSidesGoBackToTheCurrentNormalColour) {
@@ -140,6 +185,8 @@
     EXPECT_EQ(b.v.TopPinHighlights + b.v.BottomPinHighlights + b.v.TopNailHighlights +
                   b.v.BottomNailHighlights,
               "");
+    // The redraw is left to the caller.
+    EXPECT_TRUE(b.NothingDrawn());
     // The part lists are left to ClearPartHighlights.
     EXPECT_EQ(b.v.TopPartHighlights, "0");
     // Still 10, because list and colour have to stay in step until the parts are cleared.
@@ -162,26 +209,47 @@
   EXPECT_EQ(HighlightBoard::Colours(b.v.board.TopParts), (std::vector<int16_t>{7, 5, 7, 7}));
   EXPECT_EQ(HighlightBoard::Colours(b.v.board.BottomParts), (std::vector<int16_t>{7, 7, 5, 7}));
   EXPECT_EQ(b.v.TopPartHighlights + b.v.BottomPartHighlights, "");
+  EXPECT_TRUE(b.NothingDrawn());
   // The pin keeps both its entry and its mark, the counterpart of the part check in the test
   // before.
   EXPECT_EQ(b.v.TopPinHighlights, " 0");
   EXPECT_EQ(b.v.board.TopPins[0].Colour, 10);
 }
 
+// Each list in turn is the only one filled, and the function that does not own it is called.
+TEST(ClearHighlights, TheOtherFunctionLeavesAListAndItsRecordsAlone) {
+  ForEachHighlightList([](const char* name, auto records, auto list, auto, auto otherClear) {
+    SCOPED_TRACE(name);
+    HighlightBoard b;
+    (b.v.board.*records)[1].Colour = 10;
+    b.v.*list = " 1";
+    otherClear(b.v);
+    EXPECT_EQ(HighlightBoard::Colours(b.v.board.*records), (std::vector<int16_t>{7, 10, 7, 7}));
+    EXPECT_EQ(b.v.*list, " 1");
+  });
+}
+
 TEST(ClearHighlights, ListsOutliveASmallerOrEmptiedBoard) {
-  HighlightBoard b;
-  b.v.TopPinHighlights = " 0 3";
-  b.v.TopPartHighlights = " 3";
-  // Index 0 still exists after the shrink and 3 does not, so one list holds a live and a stale
-  // entry. The part list below points into an array with nothing left in it.
-  b.v.board.TopPins.resize(1);
-  b.v.board.TopPins[0].Colour = 10;
-  b.v.board.TopParts.clear();
-  ClearPinNailHighlights(b.v);
-  ClearPartHighlights(b.v);
-  EXPECT_EQ(b.v.board.TopPins[0].Colour, 7);
-  EXPECT_EQ(b.v.TopPinHighlights, "");
-  EXPECT_EQ(b.v.TopPartHighlights, "");
+  ForEachHighlightList([](const char* name, auto records, auto list, auto clear, auto) {
+    SCOPED_TRACE(name);
+    // Index 0 still exists after the shrink and 3 does not, so the list holds a live and a stale
+    // entry.
+    HighlightBoard shrunk;
+    shrunk.v.*list = " 0 3";
+    (shrunk.v.board.*records).resize(1);
+    (shrunk.v.board.*records)[0].Colour = 10;
+    clear(shrunk.v);
+    EXPECT_EQ((shrunk.v.board.*records)[0].Colour, 7);
+    EXPECT_EQ(shrunk.v.*list, "");
+
+    // This list points into an array with nothing left in it.
+    HighlightBoard emptied;
+    emptied.v.*list = " 3";
+    (emptied.v.board.*records).clear();
+    clear(emptied.v);
+    EXPECT_TRUE((emptied.v.board.*records).empty());
+    EXPECT_EQ(emptied.v.*list, "");
+  });
 }
 
 }  // namespace
